Each unwritten wizard spell here is spread over separate places. Its object is defined in one list and its empty perform in another, and the fancy and mana spring spells also carry two identical precheck bodies. The long perform parameter list is repeated for all eight spells. Whoever writes one of these spells has to find and remove every fragment of its neutral version. Please bring each spell's neutral definitions together so that one entry per spell covers them, and state the shared precheck rule once. Casting behaviour and static initialisation must stay exactly as they are.

The eight wizard spell classes get their neutral definitions in two separate runs. The first run defines the static object of each class with constinit, and the second defines each perform with an empty body. Six of the classes need just those two definitions. Class_spell_fancy and Class_spell_mana_spring also override precheck, and both overrides pass their eight arguments unchanged to PendingSpell::object.precheck. The only differences between one spell's definitions and another's are the class name and whether a precheck is present.

The cost appears when a spell stops being neutral. Writing Class_spell_freezing means deleting its object line from the first run and its perform line from the second. For Class_spell_mana_spring, a precheck has to go as well. If one fragment is left behind, the real definition collides with it as a duplicate. The perform parameter list also appears eight times, which hides the simple fact that all eight bodies are empty. The delegation to PendingSpell is written out twice, with a comment on the second copy to say that it matches the first.

I want one entry per spell, and a macro is the tool that fits. The functions are out-of-class definitions of members already declared in wizard_spells.h, so a template or an ordinary function cannot generate them. A common base class with a neutral perform would avoid the macro, but it would mean changing the class declarations in the header, and those declarations have to stay ready for the real bodies. A static helper for the two prechecks would remove only the repeated call, while both signatures and the split between objects and bodies would remain. The project already uses a macro in mem.h, NEW_RECORD, so this is not a foreign device here.

NEUTRAL_SPELL takes a class name and expands to the constinit object and the empty perform. NEUTRAL_PENDING_SPELL expands NEUTRAL_SPELL for the same class and adds the precheck that asks PendingSpell::object. I keep two macros because the header declares no precheck in the six other classes, so defining one for them would not compile. Those six must keep the precheck they inherit. The entries take no trailing semicolon, because each expansion already ends in a complete function definition. The existing comments about constant initialisation and about empty perform bodies still hold where they stand, and the rule shared by the two prechecks moves to the second macro's comment.

Initialisation deserves a careful look, because each object definition now sits next to member functions instead of other objects. That does not matter: every object is still declared constinit const with an empty brace initialiser, so the compiler must still initialise it statically or reject the build. The classes also keep their present order. The parameter name spell is safe in the macro bodies, because it matches only a whole token and so cannot alter PendingSpell.

Two calls show that nothing changes for the program. Take Class_spell_fancy::object.precheck with level 40 and some caster. Today it returns whatever PendingSpell::object.precheck returns for level 40 and that same caster, and the expanded body makes the identical call with all eight arguments in the same order. Take Class_spell_freezing::object.perform with level 40 and a victim. Today it runs an empty body and leaves the victim as it was, and the generated body is just as empty.

The price is that a text search for Class_spell_fancy::perform no longer lands on a definition here, though a search for the class name still finds its entry. I accept that for bodies that are meant to disappear. Compiling and linking covers most of the risk, since a missing object or override would leave an undefined symbol. A test worth having would compare the precheck result of the fancy and mana spring objects with that of PendingSpell::object for the same arguments. It would hold before and after the change, for as long as these spells remain unwritten.

@@ -32,35 +32,28 @@
 
 // These objects are constant-initialised, so they exist before any dynamic static initialiser
 // runs, whatever the order of the source files.
-constinit const Class_spell_fire_resistance Class_spell_fire_resistance::object{};
-constinit const Class_spell_water_resistance Class_spell_water_resistance::object{};
-constinit const Class_spell_air_resistance Class_spell_air_resistance::object{};
-constinit const Class_spell_earth_resistance Class_spell_earth_resistance::object{};
-constinit const Class_spell_freezing Class_spell_freezing::object{};
-constinit const Class_spell_petrifaction Class_spell_petrifaction::object{};
-constinit const Class_spell_fancy Class_spell_fancy::object{};
-constinit const Class_spell_mana_spring Class_spell_mana_spring::object{};
+// NEUTRAL_SPELL defines the object of one spell class together with its perform.
+#define NEUTRAL_SPELL(spell) \
+    constinit const spell spell::object{}; \
+    void spell::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
+
+// The same for a class that overrides precheck. It asks the shared PendingSpell object instead of
+// deciding here, so all spells defined this way accept or refuse a cast by the same rule.
+#define NEUTRAL_PENDING_SPELL(spell) \
+    NEUTRAL_SPELL(spell) \
+    bool spell::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source, \
+                         ROOM_INDEX_DATA* room, CastContext& cast) const \
+    { \
+        return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast); \
+    }
 
 // The perform bodies are empty: a cast that gets as far as perform changes neither the victim, the
 // object nor the room.
-void Class_spell_fire_resistance::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
-void Class_spell_water_resistance::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
-void Class_spell_air_resistance::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
-void Class_spell_earth_resistance::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
-void Class_spell_freezing::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
-void Class_spell_petrifaction::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
-bool Class_spell_fancy::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                    ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    // Asks the shared PendingSpell object instead of deciding here, so this spell and the mana
-    // spring below accept or refuse a cast by the same rule.
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_fancy::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
-bool Class_spell_mana_spring::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                    ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    // Same delegation as for the fancy spell; changing PendingSpell's precheck changes both.
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-void Class_spell_mana_spring::perform(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const {}
+NEUTRAL_SPELL(Class_spell_fire_resistance)
+NEUTRAL_SPELL(Class_spell_water_resistance)
+NEUTRAL_SPELL(Class_spell_air_resistance)
+NEUTRAL_SPELL(Class_spell_earth_resistance)
+NEUTRAL_SPELL(Class_spell_freezing)
+NEUTRAL_SPELL(Class_spell_petrifaction)
+NEUTRAL_PENDING_SPELL(Class_spell_fancy)
+NEUTRAL_PENDING_SPELL(Class_spell_mana_spring)
